The name tables in the board naming code are awkward to extend. The interface table holds printf patterns that are passed to `snprintf` at run time, so the compiler cannot check a row against its argument, and port rows that carry no number go through the same formatting. The pocket board table spells each model name three times, once per revision, so a new model means three strings that must agree. Please make the tables hold plain names, with each pocket model written once. The texts that `interfaceName` and `modelName` return must stay exactly as they are.

Both naming functions depend on one small helper, `format`, which takes a pattern as a `const char*` and a single `int`. `interfaceName` passes it whatever pattern the matching `InterfaceNameRow` holds, and `modelName` uses it for codes that have no fixed name. Because the pattern arrives as a variable, the compiler cannot compare it with the argument, and a typing mistake in a table row only shows up when that interface is named.

The interface table also mixes two kinds of row. PCI, USB2EPP, USB 2.0 and the pocket USB connection contain `%d` and need the sub-index. The parallel port and ISA rows are complete texts with the address written out, yet they take the same route through `snprintf` with an argument that they ignore. The comment on the `pattern` member has to explain that difference, because the data itself does not express it.

The pocket table has another weakness. `PocketModelName` stores three complete strings per code: one for family 5, one for family 6 and one for the rest. Within a row these strings differ only at the end, where family 5 adds "B" and family 6 adds " Plus". The rule for the revision is therefore repeated in every row, and a new model has to repeat it again without a slip.

I want every table to have the same shape, a code and a plain name. A single row type, `CodeName`, then serves the pocket models, the other models and both kinds of connection. One lookup, `findName`, returns the name for a code or `nullptr`. It replaces three hand-written loops that all do the same search over different row types. A template over the array length lets it accept each table without a separate count.

For the interfaces I considered keeping one table and adding a flag that says whether the slot number belongs in the name. That would put a second value on fourteen rows, although it matters for only four of them. Two tables say the same thing more directly: `kPortNames` holds the names that are complete, and `kSlotNames` holds the names that still need a number. The " - Slot " text then stands once in `interfaceName`, and the port rows keep their present form.

The order of the two lookups has no effect on the result, since each interface code appears in one table only. Take interface code `kIfUsb20` with sub-index 3. Today the row's pattern is "USB 2.0 - Slot %d", and `format` turns it into "USB 2.0 - Slot 3". Afterwards the port lookup finds nothing, the slot lookup yields "USB 2.0", and appending " - Slot " and `std::to_string(3)` gives the same text. For `kIfIsa268` the sub-index is ignored both before and after, and the result is "ISA Port 268h". An interface code that is in neither table still reaches `return {};` and gives an empty string.

For pocket boards, `modelName` looks up the base name and then adds the revision mark for the family. With product code 0x2216 and family 6, the present code returns the `familyPlus` string of that row, which ends in " Plus". The new code takes the row's single name and appends " Plus", so the text is identical. Family 5 gets "B". Family 2 and any other value get an empty mark, which matches what the `others` member does now.

A pocket board whose code is not in the table needs care. The present code returns the prefix and the hexadecimal code without looking at the family, so such a board shows no revision. It would be easy to append the mark there as well, but that would change a displayed name, so I keep the mark inside the branch where the lookup succeeds. The fallback also has no hyphen before the code, unlike the fixed names, and that difference has to survive too.

The hexadecimal fallback remains a `snprintf` call, but it moves into `hexCode` with a literal "%4X", which the compiler can check. The width pads with spaces and not with zeros, so 0x123 becomes " 123" with a leading space. That looks a little odd inside a name, but it is the present output and I leave it alone. I convert the value to `unsigned`, because that is the type `%X` expects. At most eight digits can come out for a 32-bit `int`, so a 16-byte buffer is ample.

The order of decisions in `modelName` also has to stay. The pocket interface is handled first, then ISA, and only then the table of fixed names for the remaining interfaces. A code such as 0x2132 on an ISA interface must therefore still be shown as a prefix and the bare code, and must not pick up the fixed name from `kCodeNames`. Within that table the lookup returns the first match, as the loop does today.

Nothing changes for callers. The signatures are the same, and the runtime fills a device's model name from `modelName`, so identical strings matter more here than any tidying of them. An existing test already compares a name it obtains with `modelName` for family 6 and code 0x2216, but because both sides may come from the same function, it would probably not notice a changed text. The file now calls `std::to_string` itself, so I include `<string>` directly.

Useful tests would therefore compare with literal strings. They should cover a slot connection, a port connection with a non-zero sub-index that must not appear, and an unknown interface code. For models they should cover one pocket code under families 2, 5 and 6, an unlisted pocket code under family 6 to show that no mark is added, a listed code on an ISA interface, and a code below 0x1000 to fix the padding with spaces.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/slot_record.h"
 
@@ -14,23 +15,17 @@
 
 // All fixed model names in one place. Pocket boards (interface 18) with these codes are named by
 // code and revision; boards on every other interface but ISA by code alone.
-struct PocketModelName {
-    int code;
-    const char* others;    // families 2 and anything else
-    const char* familyB;   // family 5
-    const char* familyPlus;  // family 6
-};
-const PocketModelName kPocketNames[] = {
-    {0x2116, "PQKV-2116", "PQKV-2116B", "PQKV-2116 Plus"},
-    {0x2216, "PQKV-2216", "PQKV-2216B", "PQKV-2216 Plus"},
-    {0x2416, "PQKV-2416", "PQKV-2416B", "PQKV-2416 Plus"},
-};
-
-struct CodeModelName {
+struct CodeName {
     int code;
     const char* name;
 };
-const CodeModelName kCodeNames[] = {
+const CodeName kPocketNames[] = {
+    {0x2116, "PQKV-2116"},
+    {0x2216, "PQKV-2216"},
+    {0x2416, "PQKV-2416"},
+};
+
+const CodeName kCodeNames[] = {
     {0x2031, "KV-2031U"},
     {0x2032, "KV-2032U"},
     {0x2064, "KV-2064U"},
@@ -38,55 +33,66 @@
     {0x2164, "KV-2164U"}, {0x2264, "KV-2164U"}, {0x2364, "KV-2164U"},
 };
 
-std::string format(const char* pattern, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+// The name a table gives for a code, or nullptr.
+template <std::size_t N>
+const char* findName(const CodeName (&rows)[N], int code) {
+    for (const CodeName& row : rows)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
+
+// Product code in upper-case hexadecimal, padded with spaces to four characters.
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4X", static_cast<unsigned>(code));
     return text;
 }
 
-struct InterfaceNameRow {
-    int code;
-    const char* pattern;  // with %d for the sub-index where the name carries one
-};
-const InterfaceNameRow kInterfaceNames[] = {
-    {kIfPci, "PCI PnP Card - Slot %d"},
+// Connections at a fixed port address; the name is complete.
+const CodeName kPortNames[] = {
     {kIfEpp19At378, "EPP 1.9 Port 378h"},
     {kIfEpp19At278, "EPP 1.9 Port 278h"},
     {kIfIsa268, "ISA Port 268h"},
     {kIfIsa26C, "ISA Port 26Ch"},
     {kIfIsa368, "ISA Port 368h"},
     {kIfIsa36C, "ISA Port 36Ch"},
-    {kIfUsb2Epp, "USB2EPP - Slot %d"},
     {kIfBidiAt378, "LPT Bi-Di Port 378h"},
     {kIfBidiAt278, "LPT Bi-Di Port 278h"},
     {kIfEpp17At378, "EPP 1.7 Port 378h"},
     {kIfEpp17At278, "EPP 1.7 Port 278h"},
-    {kIfUsb20, "USB 2.0 - Slot %d"},
-    {kIfUsbPocket, "USB - Slot %d"},
+};
+
+// Connections told apart by slot; interfaceName adds the slot number.
+const CodeName kSlotNames[] = {
+    {kIfPci, "PCI PnP Card"},
+    {kIfUsb2Epp, "USB2EPP"},
+    {kIfUsb20, "USB 2.0"},
+    {kIfUsbPocket, "USB"},
 };
 
 }  // namespace
 
 std::string interfaceName(int interfaceCode, int subIndex) {
-    for (const InterfaceNameRow& row : kInterfaceNames)
-        if (row.code == interfaceCode) return format(row.pattern, subIndex);
+    if (const char* name = findName(kPortNames, interfaceCode)) return name;
+    if (const char* name = findName(kSlotNames, interfaceCode))
+        return std::string(name) + " - Slot " + std::to_string(subIndex);
     return {};
 }
 
 std::string modelName(int interfaceCode, int family, int productCode) {
     if (interfaceCode == kIfUsbPocket) {
-        for (const PocketModelName& row : kPocketNames) {
-            if (row.code != productCode) continue;
-            if (family == kFamilyPocketB) return row.familyB;
-            if (family == kFamilyPocketPlus) return row.familyPlus;
-            return row.others;
+        if (const char* name = findName(kPocketNames, productCode)) {
+            // Family 2 and anything else carry no revision mark.
+            const char* mark = "";
+            if (family == kFamilyPocketB) mark = "B";
+            if (family == kFamilyPocketPlus) mark = " Plus";
+            return std::string(name) + mark;
         }
-        return format("PQKV%4X", productCode);
+        return "PQKV" + hexCode(productCode);
     }
-    if (isIsaInterface(interfaceCode)) return format("KV%4X", productCode);
-    for (const CodeModelName& row : kCodeNames)
-        if (row.code == productCode) return row.name;
-    return format("KV%4XP", productCode);
+    if (isIsaInterface(interfaceCode)) return "KV" + hexCode(productCode);
+    if (const char* name = findName(kCodeNames, productCode)) return name;
+    return "KV" + hexCode(productCode) + "P";
 }
 
 bool eepromNamesPlusRevision(const unsigned char* block, int blockBytes) {
